The tests here read coordinate system records through a string stream, but TFolyam can also read directly from bytes in memory, the way a record of a model image is read. No test here exercises that route, so a fault in it would go unnoticed. Please cover it: a whole record, a record one byte short and the damaged records already tried should give the same outcome from memory. The number of bytes taken should be checked for whole and damaged records and for a failed integer read, and writing to such a TFolyam should count as a failure.

The record tests build a std::istringstream over the bytes, wrap it in a TFolyam and call Beolvas. That exercises one of the ways a TFolyam can get its data. The class also has a constructor that takes a std::string_view and reads the bytes with no stream between, and its header says that a record of a model image is read that way. OlvasottBajtok, which reports how far such a reader has come, exists for that case and has no check in these tests.

The gap matters because the two sources cannot share all of their code. A stream notices by itself that it has run out of data, while the memory reader has to compare its own position with the end of the bytes. An off-by-one in that comparison would leave the stream checks green and still misread a model image. The existing checks on Beolvas are therefore good evidence for the class's record format, but weak evidence for the source that the header recommends for model images.

I put the memory reads inside the existing record tests instead of writing a separate test. The bytes, the expected system and the copy called Elotte are already there, and the parameterisation applies the new checks to each record class without further work. A second parameter for the source would be the other option, but OlvasottBajtok is only meaningful over memory, so the shared test body would need branches. Reading both ways side by side is simpler and keeps the stream checks as they are.

For a whole record I append one extra byte, 0x2A, before reading. If the bytes ended exactly with the record, a reader that simply ran to the end would report the right count by accident. With the extra byte, a record of e.Hossz bytes sits in a buffer of e.Hossz + 1, and OlvasottBajtok must answer e.Hossz. The second system also takes over the callback of Olvasott, so the existing expectation that Hivasok is 0 covers both reads, and AzonosRendszer compares the result with the system that was written.

The short record has to be stored in a named string, because a TFolyam over memory does not own its bytes and the caller must keep them alive. A temporary from substr would be gone before Beolvas ran. The same string then feeds the stream. From memory I expect what the stream check already expects: Beolvas answers false, Hibas is true and the system equals Elotte. I do not check the byte count here, since the header promises that a single failed read takes nothing, and a record is made of several reads.

A damaged record of full length is a different case. Beolvas must refuse the NaN or the zero distortion, but the record's bytes are consumed and the stream has not failed. Over memory this can be stated directly: Hibas is false and OlvasottBajtok equals Jo.size(). The integer 42 that follows the record must then be readable. Today the alignment is only checked through a stream; with the new check a reader that stops at the bad value is caught by the count as well as by the wrong integer.

For the failure rules, take the three bytes 01 02 03 and ask for an int32. Present lines say nothing about this over memory. With the new ones OlvasEgesz must answer false, the variable must keep its start value 77, and OlvasottBajtok must be 0, because a failed read takes none. After one more byte is asked for, Hibas must still be true. I leave the answer of that later read unchecked, because what the header clearly promises is that the failure stays recorded.

The last case is the missing direction. The neighbouring lines already check that a write-only TFolyam cannot be read. Memory is the mirror image, since it can only be read, so calling IrBajt on it must set Hibas. All of these expectations come from the header's contract, and no header has to change. The std::string objects convert to std::string_view on their own, so no further include is needed either.

@@ -483,6 +483,18 @@
   auto Olvasott = e.Letrehoz();
   int Hivasok = 0;
   Olvasott->ModositasUtann = [&](TKoordinataRendszer&) { ++Hivasok; };
+  // The same record from memory, with no stream between. One byte stands after it, so the count
+  // shows where the reader stopped and not just where the bytes end. The callback is shared, so the
+  // check of Hivasok below covers both reads.
+  const std::string Hosszabb = Bajtok + '\x2A';
+  auto Memoriabol = e.Letrehoz();
+  Memoriabol->ModositasUtann = Olvasott->ModositasUtann;
+  TFolyam g(Hosszabb);
+  ASSERT_TRUE(Memoriabol->Beolvas(g));
+  EXPECT_FALSE(g.Hibas());
+  EXPECT_EQ(g.OlvasottBajtok(), e.Hossz);
+  AzonosRendszer(*Memoriabol, *r);
+
   std::istringstream s(Bajtok);
   TFolyam f(s);
   ASSERT_TRUE(Olvasott->Beolvas(f));
@@ -533,7 +545,14 @@
     const auto Elotte = r->Masolat();
     // One missing byte is enough: the reader must gather the whole record before it changes the
     // system.
-    std::istringstream s(Jo.substr(0, Jo.size() - 1));
+    const std::string Csonka = Jo.substr(0, Jo.size() - 1);
+    // Over memory no stream reports the end, so the refusal is checked there as well.
+    TFolyam g(Csonka);
+    EXPECT_FALSE(r->Beolvas(g));
+    EXPECT_TRUE(g.Hibas());
+    AzonosRendszer(*r, *Elotte);
+
+    std::istringstream s(Csonka);
     TFolyam f(s);
     EXPECT_FALSE(r->Beolvas(f));
     EXPECT_TRUE(f.Hibas());
@@ -553,6 +572,16 @@
     Rossz += std::string("\x2A\x00\x00\x00", 4);
     auto r = e.Letrehoz();
     const auto Elotte = r->Masolat();
+    // From memory the count shows directly that the refused record was taken whole.
+    TFolyam g(Rossz);
+    EXPECT_FALSE(r->Beolvas(g)) << e.Nev << " from memory at " << Hely;
+    EXPECT_FALSE(g.Hibas());
+    EXPECT_EQ(g.OlvasottBajtok(), Jo.size());
+    AzonosRendszer(*r, *Elotte);
+    std::int32_t Utana = 0;
+    EXPECT_TRUE(g.OlvasEgesz(Utana));
+    EXPECT_EQ(Utana, 42);
+
     std::istringstream s(Rossz);
     TFolyam f(s);
     EXPECT_FALSE(r->Beolvas(f)) << e.Nev << " at " << Hely;
@@ -661,6 +690,21 @@
   TFolyam Csak(s);
   EXPECT_FALSE(Csak.OlvasBajt(Bajt));  // a write-only stream cannot be read
   EXPECT_TRUE(Csak.Hibas());
+
+  // Over bytes in memory the failed integer takes none of the three bytes, and a later read does
+  // not clear the failure.
+  const std::string Harom("\x01\x02\x03", 3);
+  TFolyam m(Harom);
+  std::int32_t Egesz = 77;
+  EXPECT_FALSE(m.OlvasEgesz(Egesz));
+  EXPECT_EQ(Egesz, 77);
+  EXPECT_EQ(m.OlvasottBajtok(), 0u);
+  m.OlvasBajt(Bajt);
+  EXPECT_TRUE(m.Hibas());
+
+  TFolyam Olvaso(Harom);
+  Olvaso.IrBajt(0x01);  // bytes in memory can only be read
+  EXPECT_TRUE(Olvaso.Hibas());
 }
 
 }  // namespace
